The table in the outgoing tests covers connections that are dropped for the common bound, but no step lets a connection end for a reason of its own, such as its peer leaving. The tests therefore do not pin down that the lines of an ended connection stop counting, including one being written and one shared with other connections. They also do not show what happens to a line queued for a connection that has already ended. Please cover these cases for the server and the client, because bytes left counted would cost healthy peers their connections.

The table describes each scenario as a list of Step values, and the kinds are kTo, kEvery, kTake, kWrote and kWaits. These queue lines, let a writer take one, or set how far a writer has come. None of them ends a connection. In a table case, a channel can therefore close only as a consequence of queueing, when a connection is dropped to make room or for its own bound. In the running program, connections also end because a peer leaves or a write fails, and the budget has to be right then too.

What is at stake is the accounting. I know from the channel's header that closing drops the queued lines, that the line being written stays held until the writer asks for the next one or the channel closes, and that a shared line counts until the last channel lets it go. If any of that broke, the total would stay too high, and the next line would drop a healthy connection. With kBound at 100 bytes, such an error shows up at once in the ids still open or in the waiting total.

I add one step kind, kEnds, with a helper ends(id) in the style of take(id), and the loop answers it by calling close() on the channel. I considered separate tests that build their own connections, but the table already checks both results that matter, and an extra kind lets an end be combined with taking, waiting and shared lines. I also considered going through end_net_connection. It mainly adds work on the socket, though, and these connections have none, so closing the channel is the part that bears on the budget.

The first new case queues 60 bytes for 1 and 40 for 2, ends 2, then queues 40 for 3. The present steps can only express this without the end: the third line would take the total to 140, so by the documented rule connection 1 goes, which leaves 2 and 3 open with 80 bytes. With ends(2), the total falls to 60 before the third line, so that line fits exactly, and the case expects "1,3" and 100. I end connection 2 rather than 1 on purpose: ending 1 would give the same result as dropping it, and the case would prove little.

The second case is the same, except that the writer of 2 has taken its line before the end, so the 40 bytes are held as the line being written and no longer in the queue. Two more cases follow a 60-byte line sent to all three connections. After 1 and 2 end, connection 3 still holds that line, so a further 40 bytes bring the total to 100. If 3 ends as well, the total must be 0. Together they catch a shared line that is released too early as well as one that is never released.

The remaining two table cases concern the choice of whom to drop. A writer marked as waiting since tick 1 would be the first candidate, but once its connection has ended it holds nothing, so 2 must go when 3 gets 50 bytes on top of 60. The other case queues 50 bytes for the ended connection 1 while 2 holds the full 100. Room is made only for as long as a target is still open, so nobody is dropped and the total stays at 100.

The client has a single channel and its own queueing function, so it gets a test of its own. It queues 60 and 40 bytes, lets the writer take the first line and checks that all 100 still count. After the channel closes, the total must be 0, and a line queued afterwards must not count. A second client on the same budget then takes 60 and 40 bytes and stays open, which shows that the whole bound is available again.

I leave the return value of close() unchecked, because it tells whether a line was cut partway, and that is a separate question from the bound. The existing cases and their expectations stay as they are, and no program code has to change. Every new expectation follows from the documented behaviour of the channel and the budget, so I expect the cases to pass with the program as it stands.

@@ -16,7 +16,7 @@
 constexpr std::size_t kBound = 100;
 
 struct Step {
-  enum Kind { kTo, kEvery, kTake, kWrote, kWaits } kind;
+  enum Kind { kTo, kEvery, kTake, kWrote, kWaits, kEnds } kind;
   std::uint64_t id = 0;   // all but kEvery
   std::size_t bytes = 0;  // kTo, kEvery, kWrote; kWaits: since when
   std::size_t times = 1;
@@ -33,6 +33,8 @@
 Step wrote(std::uint64_t id, std::size_t bytes) { return {Step::kWrote, id, bytes}; }
 // The writer of `id` has waited for its peer since `tick`.
 Step waits(std::uint64_t id, std::size_t tick) { return {Step::kWaits, id, tick}; }
+// The connection `id` ends for a reason of its own, not for a bound.
+Step ends(std::uint64_t id) { return {Step::kEnds, id}; }
 
 struct Case {
   const char* name;
@@ -86,6 +88,21 @@
        {to(1, 60), take(1), wrote(1, 61), waits(1, 1), to(2, 30), to(3, 20)},
        "1,3",
        80},
+      {"an ended connection makes room", {to(1, 60), to(2, 40), ends(2), to(3, 40)}, "1,3", 100},
+      {"a line being written goes with its connection",
+       {to(1, 60), to(2, 40), take(2), ends(2), to(3, 40)},
+       "1,3",
+       100},
+      {"a line to all counts while one connection still holds it",
+       {every(60), ends(1), ends(2), to(3, 40)},
+       "3",
+       100},
+      {"a line to all goes with its last holder", {every(60), ends(1), ends(2), ends(3)}, "", 0},
+      {"a waiting writer whose connection ended is passed over",
+       {to(1, 60), take(1), waits(1, 1), ends(1), to(2, 60), to(3, 50)},
+       "3",
+       50},
+      {"a line to an ended connection drops nobody", {to(2, 100), ends(1), to(1, 50)}, "2,3", 100},
       // 1 holds as many lines as a channel takes, none with a byte: refused by
       // its own bound first, 1 gets no line, so nothing makes room for it.
       {"a target past its own bound goes first",
@@ -112,6 +129,8 @@
           channel->progress().waiting_since = 0;
         } else if (step.kind == Step::kWaits) {
           channel->progress().waiting_since = static_cast<std::int64_t>(step.bytes);
+        } else if (step.kind == Step::kEnds) {
+          channel->close();
         } else {
           std::optional<std::uint64_t> id;
           if (step.kind == Step::kTo) id = step.id;
@@ -146,5 +165,24 @@
   EXPECT_TRUE(fresh.channel->open());
 }
 
+TEST(NetOutgoing, EndedClientGivesItsRoomBack) {
+  auto budget = std::make_shared<OutgoingBudget>(kBound);
+  NetClient client;
+  queue_client_line(client, budget, std::string(60, 'x'));
+  queue_client_line(client, budget, std::string(40, 'x'));
+  ASSERT_NE(client.channel->receive(), nullptr);
+  EXPECT_EQ(budget->waiting(), 100u);  // the line being written still counts
+  client.channel->close();
+  EXPECT_EQ(budget->waiting(), 0u);
+  queue_client_line(client, budget, std::string(40, 'x'));  // into a closed channel
+  EXPECT_EQ(budget->waiting(), 0u);
+
+  NetClient next;  // has the whole bound again
+  queue_client_line(next, budget, std::string(60, 'x'));
+  queue_client_line(next, budget, std::string(40, 'x'));
+  EXPECT_EQ(budget->waiting(), 100u);
+  EXPECT_TRUE(next.channel->open());
+}
+
 }  // namespace
 }  // namespace kest::net
